Items that lie very deep in a scope disappear once their full file-system path reaches the kernel's limit of 4096 bytes. `kindOf` calls them missing, `stateOf` gives no state, `list` throws for such a folder, and `walk` skips it with everything below. Other programs can create trees this deep, and the engine means to handle existing items deeper than those it would create itself. Finding, listing and walking should work for these paths as for shorter ones. Shorter paths, symbolic links and single names that are too long should be treated as they are today.

`kindOf` passes a complete file-system path to `::lstat`, once for each parent and once for the item itself. `openFolder` does the same with `::open`. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the closing NUL, so a string of 4096 bytes or more fails with `ENAMETOOLONG`. `kindOf` turns any failed `::lstat` into `Kind::missing`, so an existing item looks exactly like one that is gone.

The limit applies to the argument of one call, not to the depth of a tree. Another program can work its way down with relative paths and create folders whose absolute path is far longer. The path checks of the engine have a separate rule for existing items, which permits paths longer than a new one may be, so that deeper items can still be read, replaced, moved and deleted. The lookups here should therefore not fail because of length alone.

There is probably also a disagreement between results today. A folder just under the limit can be opened, and its children are probably examined relative to the open descriptor, so a child whose own full path is over the limit would appear in the listing. Asking `kindOf` about that same child gives `Kind::missing`. I want a single lookup and a listing to agree.

Take the root `/srv/data`, which has 9 bytes, and a scope path of 30 folders with names of 200 bytes each. The full path has 6039 bytes. Today the parent check in `kindOf` succeeds for the first 20 folders, whose prefix has 4029 bytes. It fails at the 21st, whose prefix has 4230 bytes, and the answer is `Kind::missing`. `openFolder` on the full path returns -1 with `ENAMETOOLONG`.

The remedy is to resolve a long path in pieces. I open the longest leading part that fits and ends before a slash, then continue relative to that descriptor until the rest fits in one call. For the example, the first piece is the 4029-byte prefix, and 2009 bytes remain for the final call. `kindOf` then reports `Kind::folder`, and `openFolder` returns a descriptor that can be read like any other.

Opening one component at a time would also avoid the limit, but it would cost an `openat` for every level even on ordinary paths. Changing the working directory is out of the question, because it belongs to the whole process and `ScopeFolder` is meant to be safe from any thread. With pieces, a path under 4096 bytes needs no additional descriptor and still takes one system call. That call becomes `fstatat` or `openat` with `AT_FDCWD`, which resolves the path just as `lstat` and `open` do.

I put the splitting into one template, `callInReach`, which takes the final call as a lambda. `openFolder` and the new `lstatPath` both use it, so the two cannot differ in where they cut. The intermediate folders are opened with `O_PATH`, which needs no read permission on them. This matters because ordinary path resolution only needs search permission, and a folder that can be passed through but not listed must not become an obstacle in a long path.

The pieces are opened without `O_NOFOLLOW`, because the root may legitimately lie below a symbolic link and ordinary resolution follows links in leading components. The parent loop in `kindOf` still examines each scope prefix without following its last component, so a link among the parents still gives `Kind::missing`. The final call keeps its own flags: `AT_SYMLINK_NOFOLLOW` in `lstatPath` and `O_NOFOLLOW` in `openFolder`. A link at the end is still reported as `Kind::other`, and it still cannot be opened as a folder.

The cut needs care in two cases. If a root contains doubled slashes, the rest could begin with a slash and would then be taken as an absolute path, so I skip all slashes after the cut. If a single name is itself longer than the limit, there is no slash to cut at. With a name of 5000 bytes below `/srv/data`, the root is opened first, the loop then finds no slash inside the name, and the final call fails with `ENAMETOOLONG`. `kindOf` therefore still answers `Kind::missing`, as it does today.

Errors need attention as well, because `openFolder` signals failure through -1 and `errno`. If an intermediate folder cannot be opened, the helper returns -1 at once, with `errno` from that `openat`. The intermediate descriptors are held by `platform::UniqueFd`, so they are closed on each way out. A successful `close` leaves `errno` alone, so the reason for the failure should survive. At most two intermediate descriptors are open at any moment, and none remains once the helper returns.

Callers notice only that deep items now exist. The cleanup of leftover work files asks `kindOf` and then unlinks the full path. For an overlong path that `unlink` would still fail, so the cleanup skips it just as it does now. Code elsewhere that opens a file's contents through the full path probably has the same limit, and that has to be checked separately. The signatures of `kindOf`, `stateOf`, `list` and `walk` do not change.

A test should build the deep tree with `mkdirat` and `openat`, because a plain `mkdir` on the full path would hit the same limit. It should check `kindOf` and `stateOf` on a deep file, `list` on its folder, and that `walk` from the root reaches it. Full paths of exactly 4095 and 4096 bytes should both be found, since they fall on either side of the comparison. A deep symbolic link should still give `Kind::other`, and a path through it `Kind::missing`. Cleanup also has to descend relatively, or the test may leave its tree behind.

@@ -1,9 +1,10 @@
 /*
  * Maps scope paths onto a local folder and turns `stat` results into item states. `kindOf` and
- * `stateOf` resolve a single path with `lstat` and check every parent on the way. `list` and
+ * `stateOf` resolve a single path with `lstatPath` and check every parent on the way. `list` and
  * `walk` read folders through `forEachChild`, which applies the same filters to every entry: it
  * skips dot entries, invalid UTF-8 names, work files and anything that is not a regular file or
- * folder. Each result's version comes from `stateFromStat`.
+ * folder. Each result's version comes from `stateFromStat`. Full paths may be longer than one
+ * system call takes: `callInReach` resolves those in pieces.
  */
 #include "scope_folder.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <system_error>
 
 #include "platform/unicode.h"
+#include "platform/unique_fd.h"
 #include "scope_paths.h"
 #include "work_files.h"
 
@@ -82,10 +85,53 @@
   }
 }
 
+// A system call refuses a path of this many bytes or more with `ENAMETOOLONG`: the limit counts
+// the closing NUL. It holds for one argument only, so a tree may well be deeper.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Returns `call(dirFd, rest)`, where `rest` leads from the folder `dirFd` to `path` and is short
+// enough for a system call. A path below the limit is passed on whole, with `AT_FDCWD`. For a
+// longer one, the folders on the way are opened in pieces that are as long as possible. Returns -1
+// with errno set when one of them cannot be opened.
+template <class Call>
+int callInReach(const fs::path& path, Call&& call) {
+  const std::string& text = path.native();
+  platform::UniqueFd folder;
+  int dirFd = AT_FDCWD;
+  std::size_t start = 0;
+  while (text.size() - start >= kPathLimit) {
+    const std::size_t slash = text.rfind('/', start + kPathLimit - 1);
+    // A single name above the limit cannot be cut. `call` gets it as it is and fails with
+    // `ENAMETOOLONG`.
+    if (slash == std::string::npos || slash <= start) break;
+    const std::string piece = text.substr(start, slash - start);
+    // `O_PATH` asks for no read permission, just as passing through a folder does not. Links are
+    // followed as in any leading part of a path, since the root may lie below one.
+    platform::UniqueFd next(::openat(dirFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) return -1;
+    folder = std::move(next);
+    dirFd = folder.get();
+    // A rest that began with a slash would be an absolute path, so doubled slashes are skipped.
+    start = std::min(text.find_first_not_of('/', slash), text.size());
+  }
+  // `folder` is closed after the call. A `close` that succeeds leaves errno to the caller.
+  return call(dirFd, text.c_str() + start);
+}
+
+// `lstat` for a path of any length.
+int lstatPath(const fs::path& path, struct stat& st) {
+  return callInReach(path, [&](int dirFd, const char* rest) {
+    return ::fstatat(dirFd, rest, &st, AT_SYMLINK_NOFOLLOW);
+  });
+}
+
+// Opens the folder at a path of any length for reading.
 int openFolder(const fs::path& path) {
   // `O_NOFOLLOW` makes the open fail when the last component is a symbolic link. Callers then
   // treat it as a folder that cannot be read.
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  return callInReach(path, [](int dirFd, const char* rest) {
+    return ::openat(dirFd, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  });
 }
 
 }  // namespace
@@ -131,13 +177,13 @@
   // Each prefix up to a slash is checked in turn. For "a/b/c" these are "a" and "a/b", and then
   // the full path is checked below.
   while (slash != std::string_view::npos) {
-    if (::lstat(full(path.substr(0, slash)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (lstatPath(full(path.substr(0, slash)), st) != 0 || !S_ISDIR(st.st_mode)) {
       return Kind::missing;
     }
     slash = path.find('/', slash + 1);
   }
-  // `lstat` does not follow a final symbolic link, so such a link is reported as `other`.
-  if (::lstat(full(path).c_str(), &st) != 0) return Kind::missing;
+  // `lstatPath` does not follow a final symbolic link, so such a link is reported as `other`.
+  if (lstatPath(full(path), st) != 0) return Kind::missing;
   // `out` is filled only when something exists at the path.
   if (out) *out = st;
   if (S_ISDIR(st.st_mode)) return Kind::folder;
